In the save benchmark, the check for failed runs is a nested minimum over three lists that has to be decoded before it reads as "did any run fail". The same medians are then worked out again in several places of the report. Please simplify this, so that each reported time is worked out once and a failed run is recognised in one obvious way. The printed figures, the failure message and the exit codes stay the same.

MeasureSave collects three lists of times: the whole command, the save in this process and the identify in this process. A failed run goes into its list as -1, as the comment on RunHere says, and RunProgram marks a failure in the same way. After the loop, the code takes std::min_element of each list, dereferences the three iterators inside a braced std::min, and compares the result with 0. That is correct, but it expresses "any run failed" through the smallest of three smallest values. The report then calls Median twice on each list: whole is used for the time and the ratio, while saveHere and identifyHere are used for the walk and again for the printed line.

The two concerns belong together, because a median means something only when no run in its list failed. Median sorts a copy and takes the middle element, so it does not notice a single failure. I therefore add a small helper, MedianTime, which gives the median of a list, or -1 when any entry is negative. This is the convention that RunHere already follows, so the caller tests the result in the same way as a single run. I considered a helper that only answers whether a list holds a failure. It would tidy the condition, but the repeated Median calls would remain, and the check would still be separate from the value it protects. An optional result would also work, but it would bring a second failure convention into a place where -1 already serves.

With one number per command, the plain names suit the medians best. The lists become wholeRuns, saveRuns and identifyRuns, and whole, save and identify are the values in the report. The loop keeps its order of whole command, save and identify within each round. I do not want to time each command in a batch of its own, because that would change how the measurements are interleaved.

Take a list of 2.0, 2.1, -1, 2.2 and 2.3. Its median alone is 2.1, which looks like a good result. The present code finds the minimum -1, prints "save failed" and returns 1. Under the new lines MedianTime gives -1 for that list, so the condition holds and the outcome is the same. For 2.0, 2.1, 2.4, 2.2 and 2.3 no entry is negative, and both versions report 2.2. A time of exactly 0 counts as a success in both, since the comparison is strictly less than 0.

The medians are now computed before the failure check, which is harmless because the helper only reads its list. The walk is still the save median less the identify median, and it is computed only after the check, so a -1 never enters the subtraction. A test of this logic should pin down the single failure among good runs, because that is the case a bare median hides.

@@ -43,6 +43,14 @@
     return duration<double>(steady_clock::now() - start).count();
 }
 
+// The median time of one command's runs, or -1 when any of them failed: a median alone would
+// hide a single failure.
+double MedianTime(const std::vector<double>& runs) {
+    const bool failed =
+        std::any_of(runs.begin(), runs.end(), [](double seconds) { return seconds < 0; });
+    return failed ? -1 : Median(runs);
+}
+
 // One command run in this process; its time and what it printed, or -1 when it failed.
 double RunHere(Run command, const std::vector<std::string>& args, std::string* out = nullptr) {
     Quiet prompt;
@@ -72,27 +80,28 @@
     zvr::sim::Simulator simulator;
     if (!Start(simulator, strategy, 9600, 50)) return 3;
     const std::string port = simulator.linkPath();
-    std::vector<double> whole, saveHere, identifyHere;
+    std::vector<double> wholeRuns, saveRuns, identifyRuns;
     for (int i = 0; i < kRuns; ++i) {
-        whole.push_back(RunProgram(ZVR_CLI_PROGRAM, {"save", "bench.ZVR", "--port", port}));
-        saveHere.push_back(RunHere(zvr::cli::RunSave, {"bench.ZVR", "--port", port}));
-        identifyHere.push_back(RunHere(zvr::cli::RunIdentify, {"--port", port}));
+        wholeRuns.push_back(RunProgram(ZVR_CLI_PROGRAM, {"save", "bench.ZVR", "--port", port}));
+        saveRuns.push_back(RunHere(zvr::cli::RunSave, {"bench.ZVR", "--port", port}));
+        identifyRuns.push_back(RunHere(zvr::cli::RunIdentify, {"--port", port}));
     }
     simulator.stop();
-    if (std::min({*std::min_element(whole.begin(), whole.end()),
-                  *std::min_element(saveHere.begin(), saveHere.end()),
-                  *std::min_element(identifyHere.begin(), identifyHere.end())}) < 0) {
+    const double whole = MedianTime(wholeRuns);
+    const double save = MedianTime(saveRuns);
+    const double identify = MedianTime(identifyRuns);
+    if (whole < 0 || save < 0 || identify < 0) {
         std::printf("save failed\n");
         return 1;
     }
     const double limit = static_cast<double>(scalars * 10) * kSecondsPerByte;
-    const double walk = Median(saveHere) - Median(identifyHere);
+    const double walk = save - identify;
     std::printf("zvr-cli save, %zu scalars, zvr-sim --baud 9600 (median of %d runs)\n", scalars,
                 kRuns);
-    std::printf("  whole command %.3f s (ratio %.2f to the walk's limit %.3f s)\n", Median(whole),
-                Median(whole) / limit, limit);
+    std::printf("  whole command %.3f s (ratio %.2f to the walk's limit %.3f s)\n", whole,
+                whole / limit, limit);
     std::printf("  save in process %.3f s, identify %.3f s: walk and file %.3f s, ratio %.2f\n",
-                Median(saveHere), Median(identifyHere), walk, walk / limit);
+                save, identify, walk, walk / limit);
     return 0;
 }
 
